The release tests cover a phased release's start date and number of days, but never its gate line, which sets how many stations must confirm a release and how many failures halt it. If those two numbers were swapped, lost on writing or read too loosely, a faulty release could reach the fleet with every test still passing. Please cover the gate: written from the publisher's options, read back with both numbers, kept alongside patches and absent when not given. Gates that are misplaced, incomplete, zero-padded, signed or above the limit should be refused.

The manifest format allows a gate line after the rollout line, with two numbers: the stations that must have kept the release, then the failed stations that halt it. `ReleaseManifest::Gate` holds them as `confirmations` and `failures`. The fleet test parses a phased manifest, checks that its text round-trips and compares `rollout()->days` with 7, then looks up a patch. It never looks at `rollout()->gate`, so the optional member could be filled wrongly or ignored and that check would still hold.

This matters because both fields are plain `int`. Swapping them compiles cleanly and gives a manifest that looks reasonable, yet the fleet would wait for the wrong count and halt on the wrong count. I therefore use 5 and 2 wherever a gate is expected to be read. With two equal numbers a swap would go unnoticed, whereas here it makes `confirmations` 2 and the comparison with 5 fails.

Writing and reading need separate checks. A parse followed by `text()` shows that the two agree with each other, but both could share the same mistake. So the round-trip slot also calls `make` with an `Options` whose rollout carries a gate, and compares the start of the written file with literal bytes: format line, release 4, the rollout of 7 days from 2026-12-09, then `gate 5 2`. `make` already takes `Options`, so I can do this through the public interface. I prefer that to running the application binary, because I would have to guess the command-line spelling of a gate option. The slot needs a fresh folder with one ordinary file, since the `empty` folder used just before it contains `.vorn-release`, which makes `make` fail.

For the refusals I choose a data table over another loop of headers, so that a failing row is reported by its name. It follows the convention of the manifest refusals: a single row named `good` parses, and `error` is empty exactly when parsing succeeds. Each row supplies only the lines between the release number and one valid file line, so the gate or its position is the only thing that can cause a refusal.

The rows follow from the format as `ReleaseManifest.h` documents it. The gate comes after the rollout, so a gate alone and a gate placed before the rollout must both fail. It has two numbers, so `gate 5` fails. Numbers carry neither a sign nor a leading zero, so `gate 05 2`, `gate 5 02` and `gate +5 2` fail. `Gate::Max` is 100000, and I build the rows above the limit from `Max + 1`, once for each number, so that they follow the constant if it changes. I leave out a failure count of zero: the default of 1 hints that zero is refused, but the header does not say so.

Two inputs show the difference. Today a manifest with `rollout 2026-12-09 7` followed by `gate 5 2` is not given to the parser by these tests, so nothing is asserted about it. With the new cases it must parse, give 5 confirmations and 2 failures, and return the same bytes from `text()`. If the second line becomes `gate 100001 2`, `parse` must return no value and set `error`.

The fleet slot is the right place for the remaining two cases, because it already has a phased manifest with a patch line. That manifest has no gate line, so `gate` must be empty there rather than hold the default values of `Gate`. I then insert a gate after its rollout line and check that the text still round-trips, that the gate is present, and that `patchFor` still finds the patch for `a.exe`. This guards against a gate line that disturbs the lines after it.

The existing checks stay as they are, and the program does not change. The comment at the top of the file lists what the slots do, so it has to mention the gate refusals too. The expectations come from the documented format, and the parser probably enforces each rule directly. Even a parser that does not recognise a misplaced gate would most likely take it for a file line and refuse it for lacking a digest.

@@ -3,8 +3,8 @@
  * binary itself. initTestCase creates two key pairs and a published folder in one temporary
  * directory, and most slots then read those files: they parse the manifest, check signatures,
  * apply the update policy under a fixed clock, record an installed release and reuse cached
- * digests. The remaining slots build and apply patches, read station numbers and mirror lists, and
- * load keys from an ini.
+ * digests. The remaining slots refuse malformed gates of a phased release, build and apply patches,
+ * read station numbers and mirror lists, and load keys from an ini.
  */
 #include "common/FixedClock.h"
 #include "ftpsession/AppConfig.h"
@@ -143,6 +143,17 @@
         writeFile(empty + "/.vorn-release", "x");
         QVERIFY(!ReleaseManifest::make(empty, 1, std::nullopt, error));
         QVERIFY(error.contains(".vorn-release"));
+
+        // A phased release with a gate: the confirmations are written first, then the failures.
+        const QString phased = m_dir.filePath("phased");
+        QDir().mkpath(phased);
+        writeFile(phased + "/a.txt", "a");
+        ReleaseManifest::Options options;
+        options.rollout = ReleaseManifest::Rollout{QDate(2026, 12, 9), 7, ReleaseManifest::Gate{5, 2}};
+        QVERIFY2(ReleaseManifest::make(phased, 4, options, error), qPrintable(error));
+        const QByteArray written = readAll(phased + "/VORN.manifest");
+        QVERIFY2(written.startsWith("VORN-MANIFEST 1\nrelease 4\nrollout 2026-12-09 7\ngate 5 2\n"),
+                 written.constData());
     }
 
     void manifestRefusals_data()
@@ -187,6 +198,41 @@
                 QVERIFY2(!ReleaseManifest::parse(head + body, error), head.constData());
             // Input one byte over MaxBytes is refused whatever it holds.
             QVERIFY(!ReleaseManifest::parse(QByteArray(ReleaseManifest::MaxBytes + 1, '\n'), error));
+        }
+    }
+
+    void gateRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        // The lines between the release number and the files; each row but good breaks one rule.
+        const QByteArray r = "rollout 2026-12-09 7\n";
+        const QByteArray over = QByteArray::number(ReleaseManifest::Gate::Max + 1);
+        QTest::newRow("good") << QByteArray(r + "gate 5 2\n");
+        QTest::newRow("no rollout") << QByteArray("gate 5 2\n");
+        QTest::newRow("before rollout") << QByteArray("gate 5 2\n" + r);
+        QTest::newRow("one number") << QByteArray(r + "gate 5\n");
+        QTest::newRow("padded confirmations") << QByteArray(r + "gate 05 2\n");
+        QTest::newRow("padded failures") << QByteArray(r + "gate 5 02\n");
+        QTest::newRow("signed") << QByteArray(r + "gate +5 2\n");
+        QTest::newRow("confirmations over") << QByteArray(r + "gate " + over + " 2\n");
+        QTest::newRow("failures over") << QByteArray(r + "gate 5 " + over + "\n");
+    }
+
+    void gateRefusals()
+    {
+        QFETCH(QByteArray, lines);
+        const QByteArray bytes = "VORN-MANIFEST 1\nrelease 3\n" + lines + QByteArray(64, 'a') + " 1 a.exe\n";
+        QString error;
+        const bool good = QByteArray(QTest::currentDataTag()) == "good";
+        const auto m = ReleaseManifest::parse(bytes, error);
+        QCOMPARE(m.has_value(), good);
+        QCOMPARE(error.isEmpty(), good);
+        if (good) {
+            const auto rollout = m->rollout();
+            QVERIFY(rollout && rollout->gate);
+            QCOMPARE(rollout->gate->confirmations, 5);
+            QCOMPARE(rollout->gate->failures, 2);
+            QCOMPARE(m->text(), bytes);
         }
     }
 
@@ -370,6 +416,12 @@
         QVERIFY2(m && m->text() == good, qPrintable(error));
         QCOMPARE(m->rollout()->days, 7);
         QVERIFY(m->patchFor("a.exe", QByteArray::fromHex(QByteArray(64, 'b'))));
+        // Without a gate line there is no gate; with one, the patch after it still reads.
+        QVERIFY(!m->rollout()->gate);
+        const QByteArray gated = QByteArray(good).replace("2026-12-09 7\n", "2026-12-09 7\ngate 5 2\n");
+        const auto g = ReleaseManifest::parse(gated, error);
+        QVERIFY2(g && g->text() == gated, qPrintable(error));
+        QVERIFY(g->rollout()->gate && g->patchFor("a.exe", QByteArray::fromHex(QByteArray(64, 'b'))));
         // Each must fail: a 31-day rollout, a patch for a file the manifest does not list, a patch
         // file not ending in .zst, and the same patch line twice.
         for (const QByteArray& bad :
